The sidebar benchmarks time a change to one phone and a keystroke in the search, but not several phones changing before the event loop gets a turn. Realtime events can arrive that closely together, and every notification may cost the sidebar work before anything is painted. We want that case timed beside 1,000 phones, for a small and a large burst, with a per-change rate to compare.

The opening comment sets out what is measured: a change to one phone within 2 ms, and a search keystroke within 8 ms, both timed up to the painted picture. It also says that every realtime event notifies the state and that the sidebar follows each notification. BM_SidebarFollowsOnePhoneChange runs with 1000 phones and, as its name says, follows a single change. If ten events are handled before the event loop turns, the sidebar may do its refresh work ten times and paint once. That cost does not follow from the single-change figure, because the single-change figure mixes the refresh with the paint.

I add a separate benchmark, BM_SidebarFollowsBurstOfChanges, instead of giving the existing one a second argument. The single-change benchmark keeps its name and its one argument, so its results stay comparable with earlier ones. The new benchmark takes the number of phones and the number of changes, and ArgNames labels both in the output. It runs with 1000 phones and 10 changes, then with 1000 phones and 100 changes. Two sizes show whether the cost grows with the number of notifications or stays mostly in the final paint.

Inside one pass, each phone is upserted and followed by its own call to notifyListeners() without an argument, and Stage::settle() runs once after the last one. The choice of overload matters. AppState holds back a change that names only listed records and tells it at the end of the event loop's turn, while the call without an argument tells listeners at once that everything may have changed. Using the former would mostly measure how the state merges notifications. The latter makes the sidebar face every notification, which is the expensive case worth watching. I build both sets of ApiDevice records before the timed loop, so that creating their JSON does not count.

With arguments 1000 and 10, nothing today times ten changes in one turn. Under the new code, the first pass upserts phones 0 to 9 as "stopping", notifies ten times and settles once, and the second pass returns the same ten phones to "online". Each pass therefore really changes the records. SetItemsProcessed receives the iterations times the changes, so 200 iterations count as 2000 items, and with 100 changes they count as 20000. The reported time is for the whole burst, and the item rate gives the per-change view.

I set no time limit for a burst, because the existing 2 ms is stated for one phone, and the opening comment should say so. Its "Both are timed" also has to cover the third measurement. The changes argument should stay at or below the phones argument, since a higher index would name a phone that is not in the list; 10 and 100 are well within 1000. The "rows" counter is reported here too, and it should be the same for both burst sizes, because the changes alter phones and add none. That is the value to check when the benchmark is first run.

@@ -1,7 +1,9 @@
 // The sidebar beside 1,000 phones. Every realtime event notifies the state, and the sidebar
 // follows each notification: a change to one phone should reach the screen within 2 ms. A
 // keystroke in its phone search filters every phone and lays out the rows in view, within
-// 8 ms. Both are timed up to the painted picture (the posted updates processed).
+// 8 ms. A burst of changes, each notified before the event loop turns again, is timed as a
+// whole; it has no limit of its own, and its item rate tells the cost of one change in it.
+// All are timed up to the painted picture (the posted updates processed).
 #include "api/rozorodive_api.h"
 #include "records/api_device.h"
 #include "records/api_subscription.h"
@@ -75,6 +77,36 @@
 }
 BENCHMARK(BM_SidebarFollowsOnePhoneChange)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_SidebarFollowsBurstOfChanges(benchmark::State& bench) {
+    Stage stage(int(bench.range(0)));
+    // The first phones of the list, all flipping between two states. Each change notifies on
+    // its own, but the event loop turns only after the last of them.
+    const int changes = int(bench.range(1));
+    QList<ApiDevice> stopping;
+    QList<ApiDevice> online;
+    for (int i = 0; i < changes; ++i) {
+        stopping.append(ApiDevice(phone(i, "stopping")));
+        online.append(ApiDevice(phone(i, "online")));
+    }
+    bool flip = false;
+    for (auto _ : bench) {
+        const QList<ApiDevice>& reported = flip ? online : stopping;
+        for (const ApiDevice& device : reported) {
+            stage.state.phones().upsert(device, std::nullopt);
+            stage.state.notifyListeners();
+        }
+        Stage::settle();
+        flip = !flip;
+    }
+    bench.SetItemsProcessed(bench.iterations() * changes);
+    bench.counters["rows"] = stage.sidebar->phoneArea()->model()->rowCount();
+}
+BENCHMARK(BM_SidebarFollowsBurstOfChanges)
+    ->ArgNames({"phones", "changes"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SidebarSearchKeystroke(benchmark::State& bench) {
     Stage stage(int(bench.range(0)));
     // Typing one more character and taking it back: "phone 1" finds 111 phones, "phone 12" 11.
